The render cache tests promise that folder and clip-group composites follow every change, but no test checks a displayed colour for a clip group. The random layer lists are rendered without any look at what they show, so a stale composite passes there as long as nothing crashes. We want a clip group's display checked when its clipped layer or its base is repainted. We also want the random lists checked after repaints: the lazily updated display must match that of a picture newly made from the same layers. The random lists covered today must stay the same.

The opening comment of these tests says that cached folder and clip-group composites follow every change, and that random layer lists build and render without fault. The second half is all that the random test delivers: after `refresh_display` and `render_all` it goes straight on to taking layers out, and nothing reads a pixel in between. If a cached composite kept an old colour at that point, the round would still pass. The clip-group half of the sentence has no colour check either. The one place where a clipped layer is set up on purpose is the tree text test, and that test is about text.

Stale composites are the natural fault of this design. A layer tile has a version that rises on every change, and marking a change climbs the render tree through the clip base and the folders. If one step of that climb is missed, the display shows an old colour and nothing throws. A test that only waits for a crash cannot notice that, so the checks have to compare colours.

For the clip group I want a small test with values that can be worked out by hand. The base is painted blue on the left 32 columns of one 64 by 64 tile, and the clipped layer is solid red over the whole tile. Display (5, 5) is picture pixel (4, 4), where the base is opaque, so it must show red. Display (45, 5) is picture pixel (44, 4), where the base has alpha 0, so the clipped layer must not show and the paper stays white.

Next the clipped layer is repainted green with no tree rebuild. Display (5, 5) must go from {255, 0, 0} to {0, 255, 0}, while (45, 5) stays {255, 255, 255}. A group composite that missed the change would still answer red at the first point. Under the present tests that wrong red goes unseen, because no assertion reads the display of a clip group.

The last repaint goes to the base, which becomes blue over the whole tile. Now (45, 5) must turn green, because the base covers that pixel and the clipped layer shows through it. This is a different path from the previous step: the coverage of the group changes, not the colour on top of it. After that I take `composed_version` of the base tile, update once more with nothing changed, and expect the same number, as the folder test already does for a folder.

I call `rebuild_layer_tree` explicitly before the first refresh in that test. The clipping flag is set after the layer is added, so a tree built at the moment of adding would probably not know about it. I do not want the test to depend on which call happens to build the tree.

The random lists cannot have expected colours written down, since blend keys, opacities, sections and clipping all vary. They need a reference. Calling `render_all` on the same picture again is the obvious candidate, but it is a weak one: it probably reuses the composites that the layers keep, so a stale folder would be stale on both sides of the comparison. A second picture built from the same layers holds no composite at all when it is first rendered, which makes it an independent answer.

`copy_layers` therefore carries over what the random test sets: the name and group, the section, pass-through, blend key, clipping, visibility and opacity, plus the highest level of the picture. The section, pass-through flag and blend key are set in that order, so a later setter has the last word if an earlier one touches its field. Pixels are copied only for raster layers. A folder's own tiles hold the display's composite of its members, and copying them would carry the suspected stale data into the reference.

Both pictures use the same `c_paint`. `c_tile::copy_from` refuses tiles of different managers and copies only when both sides have a buffer, so the new tile gets its buffer first and the shared back end supplies one manager. The new picture lives inside one round of the loop and is declared after `paint`, so the back end outlives it.

The repaints come after the first `render_all`, when the composites exist. Up to six times a round I pick a layer, skip it if it is a folder or divider, and paint the left half of one of its tiles. Painting a half leaves old pixels on the right of a tile that already held some, so the new composite has to combine both. Then each display tile goes through `update_display_tile` with mode 0 and no rebuild, which is the lazy path. As an example, suppose a raster layer inside a folder changes at tile (1, 0). Today a folder that missed the change passes the round, while the comparison fails at the first picture pixel where the two displays disagree.

The repaints take their random numbers from a generator of their own. Drawing from `rng` would shift every later number, and the 39 layer lists built after the first round, along with the layers removed from all 40, would become different ones. Someone who knows that a certain round is interesting should still find the same list there. I also keep the tile coordinates in locals, because the order in which function arguments are evaluated is not fixed, and the repaints should be the same with every compiler.

`same_display` compares only the picture's own pixels, which sit one pixel in from the display's frame. It returns an `AssertionResult` that names the first differing pixel and both colours. A plain `EXPECT_EQ` per pixel could print up to 9100 failures for one bad round of a 130 by 70 picture. The round number is added to the message so that the failing list can be found again. I use `EXPECT_TRUE` and not a fatal assertion, so a colour mismatch does not leave the test before the kernel switch is set back to plain.

The comparison stands before the step that deletes layers without a rebuild. That step is there to show that the display survives nodes whose layers are gone, and it keeps its place and its numbers. The comparison relies on rendering being deterministic for equal layers, which the blend kernels promise and which the composites should follow. The opening comment also has to name the new promise, since the random lists are then held to what they show as well as to not failing.

@@ -1,5 +1,6 @@
 // Cached folder and clip-group composites follow every change; random layer
-// lists (well-formed or not) build and render without fault.
+// lists (well-formed or not) build and render without fault, and after repaints
+// they show what a picture newly made from the same layers shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,49 @@
 // reads back rgb; that is why red is checked as {255, 0, 0}.
 const bgra red{0, 0, 255, 255};
 const bgra blue{255, 0, 0, 255};
+const bgra green{0, 255, 0, 255};
+
+// Gives the empty picture `to` the layers of `from`: their records and the pixels of raster
+// layers. A folder's own tiles are the display's composite, so they are left behind.
+void copy_layers(c_pic& from, c_pic& to)
+{
+    to.set_highest_level(from.highest_level());
+    for (c_layer* l : from.layers()) {
+        c_layer* copy = to.add_named_layer(to.layer_count(), l->name(), l->group);
+        copy->set_section(l->section());
+        copy->set_pass_through(l->is_pass_through());
+        copy->set_blend_key(l->blend_key());
+        copy->set_clipping(l->is_clipping());
+        copy->set_visible(l->is_visible());
+        copy->set_opacity(l->opacity());
+        if (l->is_folder() || l->is_divider())
+            continue;
+        for (int ty = 0; ty < from.tiles_y(); ++ty)
+            for (int tx = 0; tx < from.tiles_x(); ++tx) {
+                const c_tile* t = l->find_tile(tx, ty);
+                if (!tile_has_data(t))
+                    continue;
+                copy->get_tile(tx, ty)->alloc();
+                copy->get_tile(tx, ty)->copy_from(*t);
+                to.layer_tile_changed(copy, tx, ty);
+            }
+    }
+}
+
+// Compares the picture pixels of two displays of one size and names the first that differs.
+testing::AssertionResult same_display(c_pic& a, c_pic& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const rgb p = display_at(a, x + 1, y + 1);
+            const rgb q = display_at(b, x + 1, y + 1);
+            if (!(p == q))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << p.r << " " << p.g << " " << p.b << " against "
+                       << q.r << " " << q.g << " " << q.b;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RenderCache, FolderCompositeFollowsChanges)
@@ -60,6 +104,8 @@
 {
     // A fixed seed makes every round repeatable, so a failing round can be run again.
     std::mt19937 rng(2024);
+    // The repaints draw from their own generator, so they do not alter the layer lists.
+    std::mt19937 repaint_rng(2025);
     for (int round = 0; round < 40; ++round) {
         // Odd rounds use the SSE2 kernels and even rounds the plain ones.
         set_use_sse2(round % 2);
@@ -102,6 +148,25 @@
         }
         pic.refresh_display();
         render_all(pic);
+        // repaint the left half of some layer tiles: the composites made above must follow
+        for (int k = 0; k < 6; ++k) {
+            c_layer* l = pic.layer(int(repaint_rng() % pic.layer_count()));
+            if (l->is_folder() || l->is_divider())
+                continue;
+            const int tx = int(repaint_rng() % 3);
+            const int ty = int(repaint_rng() % 2);
+            const bgra px{uint8_t(repaint_rng()), uint8_t(repaint_rng()), uint8_t(repaint_rng()),
+                          uint8_t(repaint_rng())};
+            paint_rect(pic, l, tx, ty, 0, 0, tile_size / 2, tile_size, px);
+        }
+        for (int ty = 0; ty < pic.tiles_y(); ++ty)
+            for (int tx = 0; tx < pic.tiles_x(); ++tx)
+                pic.update_display_tile(tx, ty, 0);
+        // A new picture holds no composite yet, so nothing stale can hide in it.
+        c_pic fresh(&paint, 0, pic.width(), pic.height(), true);
+        copy_layers(pic, fresh);
+        render_all(fresh);
+        EXPECT_TRUE(same_display(pic, fresh)) << "round " << round;
         // take layers out and delete some before the next rebuild, as undo does
         for (int k = 0; k < 3 && pic.layer_count() > 1; ++k) {
             c_layer* l = pic.layer(int(rng() % pic.layer_count()));
@@ -117,6 +182,39 @@
     }
     // The kernel switch goes back to plain, as the Render fixture's TearDown does.
     set_use_sse2(false);
+}
+
+TEST(RenderCache, ClipGroupCompositeFollowsChanges)
+{
+    c_paint paint;
+    c_pic pic(&paint, 0, 64, 64, true);
+    c_layer* base = pic.add_named_layer(0, "base", 0);
+    c_layer* clip = pic.add_named_layer(1, "clip", 0);
+    clip->set_clipping(true);
+    // The base covers the left half alone, so the clipped layer shows only there.
+    paint_rect(pic, base, 0, 0, 0, 0, 32, 64, blue);
+    paint_tile(pic, clip, 0, 0, red);
+    pic.rebuild_layer_tree();
+    pic.refresh_display();
+    pic.update_display_tile(0, 0, 0);
+    EXPECT_EQ(display_at(pic, 5, 5), (rgb{255, 0, 0}));
+    EXPECT_EQ(display_at(pic, 45, 5), (rgb{255, 255, 255}));
+
+    // repainting the clipped layer reaches the composite kept at its base
+    paint_tile(pic, clip, 0, 0, green);
+    pic.update_display_tile(0, 0, 0);
+    EXPECT_EQ(display_at(pic, 5, 5), (rgb{0, 255, 0}));
+    EXPECT_EQ(display_at(pic, 45, 5), (rgb{255, 255, 255}));
+
+    // a base that covers the whole tile lets the clipped layer show on the right too
+    paint_tile(pic, base, 0, 0, blue);
+    pic.update_display_tile(0, 0, 0);
+    EXPECT_EQ(display_at(pic, 45, 5), (rgb{0, 255, 0}));
+
+    // an unchanged tile is not composed again
+    const uint32_t composed = base->tile_info(0, 0)->composed_version;
+    pic.update_display_tile(0, 0, 0);
+    EXPECT_EQ(base->tile_info(0, 0)->composed_version, composed);
 }
 
 TEST(RenderCache, TreeText)
